The bit-stream half of the coding fuzz target writes every value it reads back through `BitEncoder` but never looks at what was written. The header comment promises that values come back through their encoder, yet a `BitEncoder` that stored wrong bits would pass unnoticed. `Flush` is not called either, so the last bits never reach the buffer. After the reading stops, the fuzzer should confirm that the rewritten stream holds the same bits as the part of the input that was read, with zero padding, and that it decodes to the same values.

`Bits` takes four bytes as a program, decodes the rest with a `BitDecoder`, and hands each value to a `BitEncoder` that writes into `out`. On the encoding side, the only thing it checks is that `PutGamma` returns true. `PutBits` returns nothing, so a wrong result there leaves no trace at all. The comment at the top says that every value read must come back through its encoder, and for the bit stream that is not what happens.

The cause is the way the loop ends. A failed `GetGamma` or `GetBits` returns from the function straight away, and nothing follows the loop when all 4096 steps succeed. The encoder gathers bits in a 64-bit word and writes only full words until `Flush` is called. A short input therefore puts no byte into `out`, and the flushing code is never exercised here.

Take the program bytes 0x80, 0x03, 0x80, 0x03 and the single stream byte 0xCB. The first step reads the gamma code 1, 1, 0, 1, 0, which is 5, and the second reads the three remaining bits as 6. The third step finds no bits and returns. Today the eight rewritten bits are still pending in the `BitEncoder` at that point, so even an encoder that had garbled both values would pass. With the new code, `Flush` writes them, the length must be 1, the byte must be 0xCB, and a second decoder must read 5 and then 6.

The strongest check available is on the bits themselves. Both classes share one layout, and a gamma code is fully determined by its value: n one-bits, a zero-bit, then n low bits. There is no second spelling of a value that the decoder would accept, so rewriting what was read must reproduce the consumed part of the input exactly. This compares the encoder with bytes it did not produce, so an encoder and a decoder that were wrong in matching ways on the rewritten stream could not hide each other's mistake.

I also want to decode the rewritten stream, although equal bytes make that look redundant. The difference is where the stream ends. `BitDecoder` loads eight bytes at a time and single bytes near the end, so a stream cut right after the last complete value takes different refill steps from the longer input. For the same reason I copy the written bytes into a vector of exactly that size. `out` is deliberately oversized, and a decoder running past the written bytes inside it would probably go unseen by AddressSanitizer.

The two early returns have to become breaks, so that inputs which run dry still reach the final checks. Nearly every input that matters ends that way. The count of consumed bits needs care here: a failed read may already have taken some bits before giving up, and the header does not say how many. I therefore add `before - decoder.bits_remaining()` only after a step has succeeded, instead of working from `bits_remaining()` once the loop is over. The break skips that addition for the failed step.

`BitEncoder` has a `bits_written()` accessor, but its declaration does not say whether `Flush` counts the padding. I would rather not build a check on a guess. My own count, rounded up to whole bytes, against `encoder.length()` after `Flush` relies only on the documented behaviour.

The last byte is the main edge case. With all four program bytes 0x03 and the stream byte 0xCB, the steps read 3 and then 1, and the third fails with two bits left. Six bits were consumed, so the rewritten byte must be 0xCB masked with 0x3F, which is 0x0B. Comparing the whole byte with the input would be wrong there, and comparing only the low six bits would miss nonzero padding. Requiring equality with the masked input covers both. The second decoder then reads 3 and 1 and has two bits left, so I allow fewer than eight bits to remain.

Zero-width reads are legal, since `op % 65` can be 0. They add a value but no bits, so a run of them can leave the rewritten stream empty. The length is then 0, neither byte comparison does anything, and the second decoder must still grant zero bits from an empty stream. That follows from the contract, because a stream cannot end before zero bits have been read. The existing buffer is large enough, as the rewritten bits never outnumber the ones consumed.

The second pass must pick the same operation for each step, so it uses the same `step % 4` index, the same 0x80 test and the same modulus, bounded by the number of recorded values. Both new checks fit in small helpers beside `Bits`, and the header comment should state the stronger promise. Good seeds for the corpus are the two inputs above, one with only zero widths, and one that consumes more than 64 bits so that a full word is written before `Flush`.

@@ -2,7 +2,8 @@
 //
 // The input is read as varints (64- and 32-bit, alternating by the first
 // byte) and, separately, as a bit stream whose first bytes choose the widths
-// read. Every value read must come back through its encoder; a read past
+// read. Every value read must come back through its encoder, and the bit
+// stream written again must hold the very bits that were read; a read past
 // the input shows under AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,39 @@
   }
 }
 
+// `out` must hold the first `nbits` bits of `in`, then only zero bits up to
+// the end of its last byte.
+void CheckSameBits(const uint8_t* in, const uint8_t* out, uint64_t nbits) {
+  const size_t whole = static_cast<size_t>(nbits / 8);
+  for (size_t i = 0; i < whole; ++i) {
+    Check(out[i] == in[i], "rewritten byte");
+  }
+  const int rest = static_cast<int>(nbits % 8);
+  if (rest != 0) {
+    Check(out[whole] == (in[whole] & ((1 << rest) - 1)), "rewritten last byte");
+  }
+}
+
+// Reads `values` back from `stream`, with the steps that `program` chose when
+// they were first read.
+void ReplayBits(const uint8_t* program, const std::vector<uint64_t>& values,
+                const std::vector<uint8_t>& stream) {
+  util::BitDecoder decoder(stream.data(), stream.size());
+  for (size_t step = 0; step < values.size(); ++step) {
+    const uint8_t op = program[step % 4];
+    uint64_t again = 0;
+    if (op & 0x80) {
+      uint32_t v = 0;
+      Check(decoder.GetGamma(&v), "gamma reread");
+      again = v;
+    } else {
+      Check(decoder.GetBits(op % 65, &again), "bits reread");
+    }
+    Check(again == values[step], "bit stream round trip");
+  }
+  Check(decoder.bits_remaining() < 8, "bits left after the reread");
+}
+
 void Bits(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const uint8_t* program = data;
@@ -57,24 +91,35 @@
   std::vector<uint8_t> out(size * 8 + 64);
   util::Encoder encoder(reinterpret_cast<char*>(out.data()), out.size());
   util::BitEncoder writer(&encoder);
+  std::vector<uint64_t> values;  // what the steps read, in order
+  uint64_t bits_read = 0;        // by the steps that succeeded
   for (int step = 0; step < 4096; ++step) {
     const uint8_t op = program[step % 4];
     const uint64_t before = decoder.bits_remaining();
     if (op & 0x80) {
       uint32_t v;
-      if (!decoder.GetGamma(&v)) return;
+      if (!decoder.GetGamma(&v)) break;
       Check(decoder.bits_remaining() < before, "gamma read nothing");
       Check(writer.PutGamma(v), "gamma rewrite");
+      values.push_back(v);
     } else {
       const int nbits = op % 65;
       uint64_t v;
-      if (!decoder.GetBits(nbits, &v)) return;
+      if (!decoder.GetBits(nbits, &v)) break;
       Check(before - decoder.bits_remaining() == static_cast<uint64_t>(nbits),
             "bit count");
       Check(nbits == 64 || v < (uint64_t{1} << nbits), "bits beyond the width");
       writer.PutBits(v, nbits);
+      values.push_back(v);
     }
+    bits_read += before - decoder.bits_remaining();
   }
+  writer.Flush();
+  Check(encoder.length() == (bits_read + 7) / 8, "rewritten length");
+  CheckSameBits(data + 4, out.data(), bits_read);
+  // An exact copy, so that a read past the written bytes shows as well.
+  const std::vector<uint8_t> stream(out.data(), out.data() + encoder.length());
+  ReplayBits(program, values, stream);
 }
 
 }  // namespace
